The receive fuzzer never exercises the case where a frame whose end is in doubt is held and then let through because the line falls quiet. It also says nothing about frames the receiver refuses, the bytes it skips, or its counters, so a mistake there would pass unnoticed. Fuzz inputs should be able to make the line go quiet at moments they choose. Check that silence releases exactly the held frame, and that refused and skipped bytes were dropped rightly. Except while Ctrl is held, the counters should agree with what was observed. Existing checks and the meaning of existing inputs stay.

The fuzzer drives FrameReceiver through OnCommNotify only. The sink sees good frames through OnFrame and bad ones through OnBadFrame, and the frames collected by the one-byte run and by the chunked run are compared at the end. That covers the ordinary path well, but the receiver has a second entry point that a front-end timer uses, ReleaseHeldFrame, and this fuzzer does not drive it.

The header of the receiver explains why that entry point matters. A frame whose last bytes could be the start of another frame may have been assembled across lost bytes, so a status frame of that kind can wait at the tail for the bytes after it. If the line stays quiet for kQuietConfirmsEnd, the timer hands it on. This is a small state machine of its own, with a time stamp, a rescan and a handover, and arbitrary bytes are a good way to find its corners.

There is a second gap next to it. When the receiver refuses a frame, the sink is not told; only a LineTap and the framesRefused counter learn about it. The Run struct sets no tap, so a frame that is refused for no good reason simply fails to appear in sink.frames. If both compared runs lose it in the same way, the comparison still succeeds.

One input shows both gaps. Take a status frame of 24 bytes with a good checksum whose last byte is 55, as the first frame in the stream, followed by zeros. With one byte per notification the frame is held after byte 24, the next byte is 00, and the frame is refused. The run ends with no frame in sink.frames, and nothing records why. The case in which the line pauses right after byte 24 is never tried.

With the new run and a pause at that point, FallQuiet first calls ReleaseHeldFrame with the time the Run was built. That time cannot be later than the moment the frame was held, so the call has to return false and leave the frame held. It then calls again with a time two quiet periods ahead, which has to return true, raise frameCount from 0 to 1 and leave nothing held. The paused run therefore dispatches 1 frame and refuses 0, while the one-byte run dispatches 0 and refuses 1.

That difference is the reason I do not compare sink.frames between the paused run and the others. Silence is allowed to let a frame through that a following 00 would have caused to be refused, so equality would be a wrong expectation. What has to match is where the stream is cut. A refused frame is dropped whole, just as a dispatched one is consumed whole, so the sum of dispatched and refused frames is 1 in both runs of the example. CutLike compares that sum and the number of checksum errors.

I use computed times instead of sleeping. A fuzz target that waits 50 milliseconds per held frame would be useless, and ReleaseHeldFrame takes the time as a parameter anyway. For the early call, LineClock::now() would be fragile, because a process stopped in a debugger could let the quiet period pass by itself. The construction time of the Run avoids that, since the clock is monotonic and no frame can be held before the receiver exists.

The released frame also has to be of the right kind. The receiver holds status frames only, so lastLength must be kStatusFrameLength, and the last bytes in sink.frames must satisfy EndCouldStartFrame. That helper accepts a final 55 or a 55 AA anywhere after the frame's own sync pair. This is a necessary condition rather than a copy of the receiver's rule, which keeps the fuzzer from reimplementing the code it tests. At most one byte may remain in the ring afterwards, because two bytes beyond the frame would already have decided its end.

CheckingTap applies the same condition to refused frames and also requires a good checksum there, since a bad one belongs to the other path. For frames reported through OnFrameReceived it recomputes the checksum and compares the result with the flag. For a skipped run it walks both pieces of the ByteRun and rejects any 55 AA inside. Every reply type has a length, so a sync pair always starts a frame and must not be skipped byte by byte. Carrying the previous byte from the first piece into the second matters, because a run can cross the end of the ring.

The counters then follow from these observations. CheckCounters compares bytesReceived with the bytes taken from the channel, and the frame counts with those of the sink and the tap. It compares bytesSkipped with the dropped bytes the tap added up. Finally, received bytes must equal dispatched bytes plus skipped bytes plus what is still in the ring. For a status frame of 24 bytes with a wrong checksum, the sink counts one bad frame, the tap adds 24 to droppedBytes, and both must appear in the counters.

The Ctrl run is an exception, and I keep it out of CheckCounters. There OnBadFrame may return true, the bad frame stays at the tail, and it can be reported again at the next scan. Counting reports against dropped bytes would then be wrong. The comment above that run already says that only the frame checks apply, and it remains true. The tap is attached there as well, but its checks look at one frame or one run at a time, so repetition does not disturb them.

The paused run is switched on by the flag bit 0x40, which probably no other branch tests. It delivers the first kOneByOne bytes singly, because a frame is held only when the bytes received so far stop at its end or one byte later, and larger chunks would rarely hit that. The rest arrives at once. Gating matters for speed, since this run makes up to 600 further notifications with counter checks and clock reads.

One side effect has to be avoided. The Ctrl run uses seed as its pattern after the chunked run has advanced it. If the paused run advanced seed too, existing inputs would exercise different Ctrl patterns than before. I therefore copy it into moments and step only the copy, with the high bits of the generator choosing the pauses.

The expectations rest on what the receiver's header promises, and the implementation probably follows it; still to be checked is that the counters are up to date when OnCommNotify and ReleaseHeldFrame return. As seeds, three short streams would pin down most of this: a status frame ending in 55 followed by zeros, the same frame followed by a second good one, and a frame with a wrong checksum. Each is worth having with bit 0x40 set and clear.

@@ -2,18 +2,22 @@
 // notification and in input-chosen chunks, decodes every status frame, and
 // checks every frame handed on: right length for its type, good checksum,
 // re-sealed unchanged, and the same frames whatever the read boundaries.
+// Also lets the line fall quiet at input-chosen moments, so that held frames
+// are released, and checks refused frames, skipped bytes and the counters.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "link/byte_channel.h"
 #include "link/frames.h"
 #include "link/frame_sync.h"
+#include "link/line_tap.h"
 #include "link/rx_ring.h"
 #include "link/status_frames.h"
 #include "upgrade/upgrade_replies.h"
@@ -36,6 +40,7 @@
   explicit StreamChannel(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
   void Arrive(std::size_t count) { arrived_ = std::min(stream_.size(), arrived_ + count); }
   std::size_t Waiting() const { return arrived_ - read_; }
+  std::size_t Taken() const { return read_; }
   bool IsOpen() const override { return true; }
   std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
     Check(max > 0 && max <= rolta::RxRing::kCapacity, "read size within the ring's room");
@@ -96,6 +101,9 @@
   std::vector<std::uint8_t> frames;
   std::uint32_t ctrlPattern = 0;
   unsigned ctrlQueries = 0;
+  std::uint64_t frameCount = 0;
+  std::uint64_t badFrames = 0;
+  std::size_t lastLength = 0;  // of the last frame in `frames`
   rolta::ControllerStatus status;
   TextSinks sinks;
 
@@ -110,11 +118,14 @@
     rolta::StoreChecksum(copy, length);
     Check(std::equal(copy, copy + length, frame), "re-sealed frame is unchanged");
     frames.insert(frames.end(), frame, frame + length);
+    ++frameCount;
+    lastLength = length;
     if (rolta::ControllerFrameKindOf(type) == ControllerFrameKind::Status) {
       rolta::DecodeStatusFrame(frame, status, sinks);
     }
   }
   bool OnBadFrame(std::uint8_t type, const std::uint8_t*, std::size_t) override {
+    ++badFrames;
     if (rolta::ControllerFrameKindOf(type) != ControllerFrameKind::ParamRecord) return false;
     return (ctrlPattern >> (ctrlQueries++ % 32)) & 1u;
   }
@@ -122,11 +133,106 @@
   void PauseAfterFrame() override {}
 };
 
+// Whether the end of a frame could be the start of another one: a last 55, or
+// 55 AA anywhere after the frame's own sync pair.
+bool EndCouldStartFrame(std::span<const std::uint8_t> frame) {
+  if (frame.back() == rolta::kSync1) return true;
+  for (std::size_t k = 2; k + 1 < frame.size(); ++k) {
+    if (frame[k] == rolta::kSync1 && frame[k + 1] == rolta::kSync2) return true;
+  }
+  return false;
+}
+
+// Sees what the sink is not told: the frames refused and the bytes skipped.
+class CheckingTap : public rolta::LineTap {
+ public:
+  std::uint64_t refused = 0;
+  std::uint64_t droppedBytes = 0;  // skipped runs, bad frames and refused ones
+
+  void OnLineOpened(rolta::LineClock::time_point) override {}
+  void OnFrameSent(std::span<const std::uint8_t>, std::size_t, rolta::LineClock::time_point) override {}
+  void OnFrameReceived(std::span<const std::uint8_t> frame, bool checksumGood,
+                       rolta::LineClock::time_point) override {
+    CheckCut(frame);
+    Check(checksumGood == (rolta::VerifyChecksum(frame.data(), frame.size()) == 0),
+          "the tap is told the truth about the checksum");
+    if (!checksumGood) droppedBytes += frame.size();
+  }
+  void OnFrameRefused(std::span<const std::uint8_t> frame, rolta::LineClock::time_point) override {
+    CheckCut(frame);
+    Check(rolta::VerifyChecksum(frame.data(), frame.size()) == 0, "checksum of a refused frame");
+    Check(EndCouldStartFrame(frame), "only a frame with a doubtful end is refused");
+    ++refused;
+    droppedBytes += frame.size();
+  }
+  void OnBytesSkipped(const rolta::ByteRun& bytes, rolta::LineClock::time_point) override {
+    std::uint8_t previous = 0;
+    for (const auto& piece : {bytes.first, bytes.second}) {
+      for (const std::uint8_t byte : piece) {
+        Check(previous != rolta::kSync1 || byte != rolta::kSync2, "no sync pair is skipped");
+        previous = byte;
+      }
+    }
+    droppedBytes += bytes.size();
+  }
+
+ private:
+  static void CheckCut(std::span<const std::uint8_t> frame) {
+    Check(frame.size() >= rolta::kHeaderLength && frame[0] == rolta::kSync1 && frame[1] == rolta::kSync2,
+          "a tapped frame starts with the sync pair");
+    Check(rolta::ControllerFrameLength(frame[2]) == frame.size(), "length of a tapped frame's type");
+  }
+};
+
 struct Run {
-  explicit Run(const std::vector<std::uint8_t>& stream) : channel(stream) {}
+  explicit Run(const std::vector<std::uint8_t>& stream) : channel(stream) { receiver.SetTap(&tap); }
   StreamChannel channel;
   CheckingSink sink;
+  CheckingTap tap;
   rolta::FrameReceiver receiver{channel, sink};
+  // No frame can have been held before this.
+  const rolta::LineClock::time_point started = rolta::LineClock::now();
+
+  // The counters against what the sink and the tap saw. Not for a sink that
+  // keeps bad frames at the tail: those may be reported more than once.
+  void CheckCounters() const {
+    const rolta::ReceiveCounters& counters = receiver.Counters();
+    Check(counters.bytesReceived == channel.Taken(), "every byte taken is counted");
+    Check(counters.framesDispatched == sink.frameCount, "every frame handed on is counted");
+    Check(counters.checksumErrors == sink.badFrames, "every bad frame is counted");
+    Check(counters.framesRefused == tap.refused, "every refused frame is counted");
+    Check(counters.bytesSkipped == tap.droppedBytes, "every dropped byte is counted");
+    Check(counters.bytesReceived == sink.frames.size() + counters.bytesSkipped + receiver.Ring().Available(),
+          "every byte is handed on, dropped or still in the ring");
+  }
+
+  // Refused frames are dropped whole, so the stream is cut at the same places
+  // whether a good frame was handed on or refused.
+  bool CutLike(const Run& other) const {
+    const rolta::ReceiveCounters& mine = receiver.Counters();
+    const rolta::ReceiveCounters& theirs = other.receiver.Counters();
+    return mine.framesDispatched + mine.framesRefused == theirs.framesDispatched + theirs.framesRefused &&
+           mine.checksumErrors == theirs.checksumErrors;
+  }
+
+  // The front end's timer, too early and then after enough silence. Nothing
+  // may be waiting in the driver's queue.
+  void FallQuiet() {
+    const bool held = receiver.HoldsFrame();
+    const std::uint64_t before = sink.frameCount;
+    Check(!receiver.ReleaseHeldFrame(started), "no release before the line was quiet");
+    Check(receiver.HoldsFrame() == held && sink.frameCount == before, "an early timer changes nothing");
+
+    const auto later = rolta::LineClock::now() + 2 * rolta::FrameReceiver::kQuietConfirmsEnd;
+    Check(receiver.ReleaseHeldFrame(later) == held, "silence releases a held frame");
+    Check(sink.frameCount == before + (held ? 1u : 0u), "silence hands on the held frame only");
+    Check(!receiver.HoldsFrame(), "no frame is held after the silence");
+    if (!held) return;
+    Check(sink.lastLength == rolta::kStatusFrameLength, "only status frames are held");
+    Check(EndCouldStartFrame(std::span<const std::uint8_t>(sink.frames).last(sink.lastLength)),
+          "only a frame with a doubtful end is held");
+    Check(receiver.Ring().Available() <= 1, "two bytes after a frame decide its end");
+  }
 
   void Notify() {
     receiver.OnCommNotify(1);
@@ -178,6 +284,7 @@
   for (int i = 0; i < 8 && single.channel.Waiting() > 0; ++i, ++notifications) single.Notify();
   Check(single.channel.Waiting() == 0, "the driver queue drains");
   Check(single.channel.acks == notifications, "every notification acknowledged");
+  single.CheckCounters();
 
   // Chunks whose sizes the input decides; the driver may hold more than one
   // read takes. With flag 0x04 the ring starts just before its end, so
@@ -196,6 +303,28 @@
   for (int i = 0; i < 8 && chunked.channel.Waiting() > 0; ++i) chunked.Notify();
   Check(chunked.channel.Waiting() == 0, "the driver queue drains");
   Check(single.sink.frames == chunked.sink.frames, "the same frames whatever the read boundaries");
+  chunked.CheckCounters();
+
+  // The same bytes on a line that falls quiet at input-chosen moments: a held
+  // frame then goes on without the bytes that confirm its end, so the frames
+  // may differ from the runs above, but not the places of the cuts. `seed`
+  // is left alone: it is the Ctrl pattern below.
+  if (flags & 0x40) {
+    Run paused(stream);
+    std::uint32_t moments = seed;
+    for (std::size_t k = 0; k < stream.size() && k < kOneByOne; ++k) {
+      paused.channel.Arrive(1);
+      paused.Notify();
+      moments = moments * 1103515245u + 12345u;
+      if ((moments >> 16) & 1u) paused.FallQuiet();
+      paused.CheckCounters();
+    }
+    paused.channel.Arrive(stream.size());
+    for (int i = 0; i < 8 && paused.channel.Waiting() > 0; ++i) paused.Notify();
+    Check(paused.channel.Waiting() == 0, "the driver queue drains");
+    paused.CheckCounters();
+    Check(paused.CutLike(single), "the same cuts whenever the line falls quiet");
+  }
 
   // Ctrl held at input-chosen moments: only the frame checks apply.
   if (flags & 0x10) {
